The wizard tests never cover what happens when the registration host turns down an entry after a submit. Nothing checks that the user returns to the right page with the refused control focused, or that a new value typed into a single-line box replaces the old one. The entries that the window hands to the call are also read only through the widgets, never as the call receives them. Please cover both, including the locked wizard, an alternative number restored with leading blanks, and saved list choices that are no longer offered. Program behaviour must not change.

The registration call never reaches the wizard's controls. It works through the window's interface. Two members of that interface matter when the host asks for fields: Entries, which returns what the controls hold at the moment of the request, and ShowEntryControl, which takes the user back to one control. The checks I am extending read the widgets directly, for example Selected(w.lstExisting) while the wizard is locked and BoxText(window->txtAlternative) after a restart. A mistake between the widgets and the call would therefore go unnoticed by these checks.

ShowEntryControl is the bigger gap. Its declaration promises three things: it shows the page that holds the control, it gives the control the focus, and it selects the control's whole text. It takes an EntryControl value, so the window must map each enumerator to a widget and a page. A single wrong entry in such a mapping compiles cleanly and sends the user to the wrong box. A data-driven test with one row per enumerator suits this, because a failing row then names the control that is wrong.

I name the test refusedEntry and give it eighteen rows, one for each enumerator in EntryControl. Each row holds the control, its object name, the page number, the keys to type and the text expected afterwards. The object name also serves as the row name. This keeps the table short and avoids a second set of labels that could drift away from the controls.

The setup has to resemble the real situation, so the test does not call ShowEntryControl on a freshly opened wizard. It fills all four pages, presses Finish, answers No to the survey question and checks that Finish is disabled, which shows that the wizard is locked. Only then does it call EnableWizard(kTrue), followed by ShowEntryControl. I expect the conversation to release the wizard before it shows the control, because a disabled control cannot take the focus. The exact order inside the conversation still has to be checked, but the test relies only on the two public calls.

The alternative number needs special handling. Its box is disabled while the existing dial-in point is chosen, so the focus could not go there. For that one row the test clicks optConnection[1] on page 1 and puts "02 12345678" into the box before it moves on. The lstExisting row keeps the first option, so the list is usable. I leave out the reverse combinations, such as a refused list pick while the alternative is chosen, because the interface does not say what the user should see then.

After the return I check more than intCurrentPage. That number could be right while the wrong page box is visible, so the test also goes through picPage and expects only the box at the wanted index to be visible. The window title must end with the matching step. For page 0 that is "Step 1 of 4", and for page 3 it is "Step 4 of 4".

The buttons belong to the page as well. After a jump from page 3 to page 0, Back and Start Over should be disabled, Next enabled and Finish disabled. If the return changed only the visible box, Finish would stay enabled on page 0 and the user could submit from there. Comparing Back and Start Over with page > 0, Next with page < 3, and Finish with page == 3 covers all four pages without extra columns.

For single-line boxes the test checks the selection in two ways. First, selectedText must equal text. Then it types a correction and leaves the box with Tab. The postcode row types "3053" and expects exactly "3053", which holds only if the keys replace what was there. The nickname row types "joan" and expects "JOAN", so the box's own key filter is shown to work after the wizard has been locked and released. Tab matters for the name rows, because "anna" is expected to become "Anna" when the box loses the focus.

I do not type into the two combo boxes, the dial-in list or txtCV. Typing a letter in a list is a keyboard search, and Qt joins keys that arrive in quick succession into one search text. A letter typed soon after the one that filled the page could therefore be taken as part of a longer text, and the outcome would depend on timing. Those rows stop after the page, button and focus checks. The CV is a multi-line box whose selection needs a different comparison, so I check only its page, buttons and focus as well.

For Entries I considered a separate test, but the existing tests already reach the states that matter. The keyboard walk-through has just submitted, and its controls are locked while the modem dials. That is the state in which the host asks for fields. Reading Entries there gives, among others, "3121" for the postcode, "MARYANN" for the nickname and the CV with CR LF between its two lines. A separate test would have to fill the wizard again to learn the same thing.

Under the present lines, the locked wizard is followed by a check of the list widget only, which expects kSydney. With the new checks, entries.lstExisting must also hold kSydney as a whole line, city included, and entries.optConnection must be 0. For chkInformation I require only a value other than 0, because the interface defines 0 as unticked and does not name the ticked value.

The second state is the restart with a saved alternative number. At present the test expects the box to show "  03 1234 5678" with its two leading blanks. WizardEntries describes its texts as untrimmed, so the entries must hold exactly the same bytes, with optConnection equal to 1. A trim inside Entries would pass the widget check today and fail the new one.

The third state is a saved state and heard-about choice that the lists no longer offer. The widgets then have currentIndex -1. ListPick is an optional text, so the right result is no value. An engaged optional holding an empty text would mean something different to the call, which is why I test has_value instead of comparing with an empty QByteArray. The dial-in list falls back to its default pick, so the entries must give kMelbourne there.

All of this stays inside the test file. I add entry_control.h to the includes because the rows name EntryControl directly, and the opening comment should say that the suite also checks what the window hands to the call. The existing checks stay as they are, and the new ones expect only what the interface and the neighbouring checks already state. refusedEntry also requires the message count to stay at one, so returning to a refused entry must not raise a message box of its own.

@@ -5,10 +5,12 @@
  * Keyboard helpers (Enter, Type, Press, PressAlt) and Click move focus and fill entries. The
  * ScriptedUi records each message box, answers them in order from its answers queue and runs
  * queued actions on modal dialogs. The checks read back focus, widget states, the INI settings
- * under kApp, the dial number stored under the service key and packet replies.
+ * under kApp, the dial number stored under the service key, packet replies, the entries handed to
+ * the registration call and the control it sends the user back to.
  */
 #include "code_page.h"
 #include "entry_boxes.h"
+#include "entry_control.h"
 #include "field_records.h"
 #include "field_requests.h"
 #include "frmRegistration.h"
@@ -194,6 +196,8 @@
     void closing();
     void submit_data();
     void submit();
+    void refusedEntry_data();
+    void refusedEntry();
     void saveRestoreAndStartOver();
     void pickListFiles_data();
     void pickListFiles();
@@ -374,6 +378,25 @@
     QVERIFY(w.cmdCancel->isEnabled());
     // Locked entry boxes turn grey (192, 192, 192); release turns them back to white.
     QCOMPARE(w.txtFirstName->palette().color(QPalette::Base), QColor(192, 192, 192));
+    // The host asks for the fields while the wizard is locked: the call still gets every entry.
+    const auto entries = w.Entries();
+    QCOMPARE(entries.txtFirstName, QByteArray("Mary Ann"));
+    QCOMPARE(entries.txtAddress3, QByteArray("RICHMOND"));
+    QCOMPARE(entries.cboState.value_or(QByteArray()), QByteArray("VIC"));
+    QCOMPARE(entries.txtPostcode, QByteArray("3121"));
+    QCOMPARE(entries.txtPhone, QByteArray("03 95551234"));
+    QCOMPARE(entries.txtEmail, QByteArray("mary@example.com"));
+    QCOMPARE(entries.optConnection, std::int16_t(0));
+    // The whole line of the list, city included.
+    QCOMPARE(entries.lstExisting.value_or(QByteArray()), kSydney);
+    QCOMPARE(entries.txtNickName, QByteArray("MARYANN"));
+    QCOMPARE(entries.txtPassword, QByteArray("SECRET"));
+    QCOMPARE(entries.txtCV, QByteArray("line one\r\nline two"));
+    QCOMPARE(entries.txtCallbackNumberArea, QByteArray("03"));
+    QCOMPARE(entries.txtCallbackNumber, QByteArray("95551234"));
+    // 0 stands for unticked.
+    QVERIFY(entries.chkInformation != 0);
+    QCOMPARE(entries.cboHeardAbout.value_or(QByteArray()), QByteArray("From a friend"));
     // The pick the host will ask for is the one dialled.
     QCOMPARE(Selected(w.lstExisting), kSydney);
 
@@ -715,6 +738,89 @@
         QVERIFY(surveyAnswers.startsWith("16-25,M,Academic/Teacher,"));
 }
 
+void RegistrationWizardTest::refusedEntry_data() {
+    // The control the host refused, its name and page, then the keys typed as a correction and
+    // the text the box holds once it is left. The lists and the CV are only shown, not typed into.
+    QTest::addColumn<EntryControl>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("corrected");
+    const auto row = [](EntryControl control, const char *name, int page, const char *typed = "",
+                        const char *corrected = "") {
+        QTest::newRow(name) << control << QString::fromLatin1(name) << page
+                            << QString::fromLatin1(typed) << QByteArray(corrected);
+    };
+    row(EntryControl::txtFirstName, "txtFirstName", 0, "anna", "Anna");
+    row(EntryControl::txtSurname, "txtSurname", 0, "smith", "Smith");
+    row(EntryControl::txtAddress1, "txtAddress1", 0, "7 Low Road", "7 Low Road");
+    row(EntryControl::txtAddress2, "txtAddress2", 0, "Flat 3", "Flat 3");
+    row(EntryControl::txtAddress3, "txtAddress3", 0, "carlton", "CARLTON");
+    row(EntryControl::cboState, "cboState", 0);
+    row(EntryControl::txtPostcode, "txtPostcode", 0, "3053", "3053");
+    row(EntryControl::txtPhone, "txtPhone", 0, "03 95554321", "03 95554321");
+    row(EntryControl::txtEmail, "txtEmail", 0, "anna@example.com", "anna@example.com");
+    row(EntryControl::lstExisting, "lstExisting", 1);
+    row(EntryControl::txtAlternative, "txtAlternative", 1, "03 87654321", "03 87654321");
+    row(EntryControl::txtNickName, "txtNickName", 2, "joan", "JOAN");
+    row(EntryControl::txtPassword, "txtPassword", 2, "hidden", "HIDDEN");
+    row(EntryControl::txtPasswordConfirm, "txtPasswordConfirm", 2, "hidden", "HIDDEN");
+    row(EntryControl::txtCV, "txtCV", 2);
+    row(EntryControl::txtCallbackNumberArea, "txtCallbackNumberArea", 3, "03", "03");
+    row(EntryControl::txtCallbackNumber, "txtCallbackNumber", 3, "95554321", "95554321");
+    row(EntryControl::cboHeardAbout, "cboHeardAbout", 3);
+}
+
+// After a submit the call releases the wizard and sends the user back to the refused entry, where
+// typing replaces the old text.
+void RegistrationWizardTest::refusedEntry() {
+    QFETCH(EntryControl, control);
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    const auto window = StartWizard(PatientModem());
+    frmRegistration &w = *window;
+    for (int i = 0; i < 4; ++i) {
+        FillPage(w, i);
+        // The alternative box can take the focus only while its option is chosen.
+        if (i == 1 && control == EntryControl::txtAlternative) {
+            Click(w.optConnection[1]);
+            SetBoxText(w.txtAlternative, "02 12345678");
+        }
+        if (i < 3)
+            Click(w.cmdNext);
+    }
+    ui_->answers = {MsgAnswer::No};
+    Click(w.cmdFinish);
+    QCOMPARE(ui_->messages.size(), 1);
+    QVERIFY(!w.cmdFinish->isEnabled());
+
+    w.EnableWizard(kTrue);
+    w.ShowEntryControl(control);
+    // The page, its title and its buttons all follow the control.
+    QCOMPARE(w.intCurrentPage, std::int16_t(page));
+    QVERIFY2(w.windowTitle().endsWith(u"Step %1 of 4"_s.arg(page + 1)),
+             qPrintable(w.windowTitle()));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.picPage.at(i)->isVisible(), i == page);
+    QCOMPARE(w.cmdBack->isEnabled(), page > 0);
+    QCOMPARE(w.cmdStartOver->isEnabled(), page > 0);
+    QCOMPARE(w.cmdNext->isEnabled(), page < 3);
+    QCOMPARE(w.cmdFinish->isEnabled(), page == 3);
+    QCOMPARE(Name(Focused()), name);
+    // The return itself shows no message.
+    QCOMPARE(ui_->messages.size(), 1);
+
+    auto *box = qobject_cast<QLineEdit *>(Focused());
+    if (box == nullptr)
+        return;
+    QCOMPARE(box->selectedText(), box->text());
+    Type(typed);
+    // Names get their capitals when the box is left.
+    Press(Qt::Key_Tab);
+    QTEST(BoxText(box), "corrected");
+}
+
 // Submits once, restarts to check every page is restored, then checks restores from values the
 // lists no longer hold, and finally Start Over with No and then Yes.
 void RegistrationWizardTest::saveRestoreAndStartOver() {
@@ -789,6 +895,10 @@
         QVERIFY(window->optConnection[1]->isChecked());
         QCOMPARE(BoxText(window->txtAlternative), QByteArray("  03 1234 5678"));
         QVERIFY(!window->lstExisting->isEnabled() && window->txtAlternative->isEnabled());
+        // The call is handed the same choice and number, leading blanks included.
+        const auto entries = window->Entries();
+        QCOMPARE(entries.optConnection, std::int16_t(1));
+        QCOMPARE(entries.txtAlternative, QByteArray("  03 1234 5678"));
     }
 
     // Entries the lists no longer offer.
@@ -804,6 +914,10 @@
         QCOMPARE(Selected(window->lstExisting), kMelbourne);
         QCOMPARE(window->cboHeardAbout->currentIndex(), -1);
         QCOMPARE(BoxText(window->txtNickName), QByteArray("MARYS"));
+        // The call sees no pick at all in the two combos, rather than an empty text.
+        const auto entries = window->Entries();
+        QVERIFY(!entries.cboState.has_value() && !entries.cboHeardAbout.has_value());
+        QCOMPARE(entries.lstExisting.value_or(QByteArray()), kMelbourne);
     }
     // A connection choice that names no option ends the restore there.
     SaveSetting(kApp, "Page2", "Connection", "2");
